Several of the parameter file tests claim to check a set's unread marks but compare whole sets with ==, and that comparison ignores the marks. A load that loses or invents a mark would therefore pass the refused-name test and the save-and-reload checks. It is also not pinned what a load marks when a file holds part of a value, such as one of the two CWID keys or two of three table IDs. We want these tests to really check the marks, with failures that say which marks are wrong, because marks decide what a later save leaves out.

The weakness starts from two comments in this file. In RefusedNamesLeaveTheSetAlone the comment says that the check covers the whole set, "its unread marks too", and the check is EXPECT_EQ(image, before). In ALoadedSetCanAlwaysBeSavedAndAFailedSaveChangesNothing the comment says "The marks are equal too", and the check is EXPECT_EQ(back, image). Both rely on the equality of ModemParmImage to look at Unread.

It does not do that. The operator== of ModemParmImage compares the identity, the counters, the CWID, the radio section, the channels, the three device blocks and the tables, and it deliberately leaves out Unread and StartUp, because two sets with the same values should be equal wherever the values came from. That is a sensible rule for the program, so the tests have to adapt to it and not the other way round.

The consequence is easiest to see with the refused load. Suppose LoadParmFile cleared Unread before it looked at the file name and then returned false for "". The present lines would see three false results and an equal set, and the test would pass. On top of that, the set in that test comes straight from DefaultParmImage, which clears most marks itself, so there is little in it that a faulty refusal could lose.

So I give the set something to lose before the copy is taken: a comment mark, a mark for device 0 parameter 219, and the start-up marks that MarkStartUpValues sets. Together with the table mark that DefaultParmImage leaves, the marks read "Comment, Table, 0:219". If the faulty loader above cleared them, the new check would compare "" with that text and fail. StartUp gets its own comparison, since == on the set skips it as well, and a refused load has no business touching it.

For the comparison I want text rather than a plain EXPECT_EQ on two UnreadValues. That type holds three bitsets of 256 bits, and googletest has no printer for it that I know of, so a failure would most likely show a block of raw bytes. A small static function in the fixture, MarksOf, lists the marks by name instead: "Comment", "Cwid", "Table", and each device parameter as device and number, such as "0:130". An unmarked set gives the empty string, which makes the expectation for a complete file short to write.

An alternative is to replace == by a comparison of values and marks together. I decide against it because the two questions fail for different reasons. A lost value and a lost mark point at different parts of the loader, and two separate checks tell them apart at once. The existing checks on values therefore stay exactly as they are, and the checks on marks stand beside them.

RoundTripKeepsEveryStoredField gets one of these checks. It saves RichImage, in which nothing is marked as unread, and loads the file into a new set. A complete file has to load without marks, so MarksOf(loaded) has to be "". At the moment a stray mark there is not noticed by EXPECT_EQ(loaded, source), and the byte comparison after it would only catch it indirectly, when the second save leaves a key out.

The second half of the need is the rule for values that a file holds in part. The format marks whole values and not keys. The CWID is marked only when both of its keys are missing, a device parameter only when none of its keys is there, while the tables are marked as soon as one of the three table sections lacks its Table ID. These rules run in different directions, so they are easy to break by accident when somebody touches the loader.

I pin that rule with a new test that saves a complete file, takes out chosen keys and compares the exact marks. Without CSMA Mode and Master Mode the key Selective Data Delivery still carries parameter 130, so the expected text is empty. Without all three keys it is "0:130". Without Origin Address it is "0:159, 0:160", because that one key stands for two parameters. Comparing the full text also shows a mark that appears where it does not belong, which a test of a single bit would miss.

Two details keep that test honest. An expectation of no marks would also be met by a misspelled key that was never in the file, so each key has to exist before it is deleted. And the set that receives the load starts with stale marks for the CWID and for parameter 130, because a load is supposed to replace the marks and not add to them. The names of the CWID keys come from the saved file itself, and the test insists that there are exactly two.

The same test loads into a copy of the saved set and then compares the values as well. Missing keys keep what the set held, so the result has to equal the source in every row. I leave External IO out of this list on purpose: a missing External IO turns into 0 instead of keeping the held value, and the reading rules just above the place where I add cases already cover that.

ReadingRules is the natural place for the value side with a set that differs from the file. With only "Master Mode=True" in the file and CsmaMode and SelectiveDataDelivery held as true, all three fields have to end up true, parameter 130 stays unmarked, and parameter 10, whose keys are all absent, is marked. With only "Table ID=7" under RSSI Table and the held IDs 1, 2 and 3, RssiTableID becomes 7, PwrTableID stays 2, RssiTempTableID stays 3, and the tables are marked. "Origin Address=300" has to leave both 159 and 160 unmarked.

In the last test the first reload gets the check that its comment promises, plus explicit checks that the comment, the CWID and the tables are marked. Without those, two sets that both lost their marks would still agree. After NoteEditedValues the picture changes: the comment and the CWID were edited and must be unmarked, while the untouched tables must keep their mark. The edited comment comes back from the file today, which is only possible if it was written, so I expect its mark to be clear at that point.

None of this needs a change outside the tests. The expectations follow from the documented rules of LoadParmFile and SaveParmFile and from what the neighbouring checks already establish. The one assumption I still have to check is that a save of RichImage writes every key the new test takes out, such as Extended Tx Turn-On and Zova Mode. That is probably so, and where a key to be deleted is missing, the existence check reports it by name.

@@ -124,6 +124,30 @@
         return im;
     }
 
+    // The unread marks of a set as text, "" when it has none: "Comment", "Cwid", "Table", then
+    // each marked device parameter as device:number. The == of two sets leaves the marks out, so
+    // a test that means them has to ask for them, and as text a failure names the marks.
+    static std::string MarksOf(const ModemParmImage& im)
+    {
+        std::string text;
+        const auto add = [&text](const std::string& name) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        };
+        if (im.Unread.Comment)
+            add("Comment");
+        if (im.Unread.Cwid)
+            add("Cwid");
+        if (im.Unread.Table)
+            add("Table");
+        for (std::size_t device = 0; device < im.Unread.Devices.size(); ++device)
+            for (std::size_t n = 0; n < im.Unread.Devices[device].size(); ++n)
+                if (im.Unread.Devices[device].test(n))
+                    add(std::to_string(device) + ":" + std::to_string(n));
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -144,6 +168,8 @@
     // Compares the whole set at once, so a field added to the set but not to the file fails here,
     // as long as RichImage gives it a value other than the one a new set starts with.
     EXPECT_EQ(loaded, source);
+    // That comparison leaves the marks out; a file with every key in it sets none.
+    EXPECT_EQ(MarksOf(loaded), "");
 
     // Saving the same set again leaves the file byte for byte as it was.
     const std::string first = ReadFile(file);
@@ -371,6 +397,61 @@
     EXPECT_EQ(ReadFile(file), complete);
 }
 
+// A load marks whole values, not keys: a value the file holds in part is not marked, and only the
+// tables need the ID of every table section. Keys are taken out of a complete file, and the marks
+// have to be exactly the ones listed.
+TEST_F(ParamsParmFile, MarksGoByWholeValuesNotByKeys)
+{
+    const ModemParmImage source = RichImage();
+    const std::string file = PathIn(dir, "partly.dat");
+    ASSERT_TRUE(SaveParmFile(file, source));
+    const std::string complete = ReadFile(file);
+    const std::vector<std::string> cwidKeys =
+        Platform::GetPrivateProfileSectionKeys("CWID Parameters", file);
+    ASSERT_EQ(cwidKeys.size(), 2u);
+
+    struct Case {
+        const char* section;
+        std::vector<std::string> keysMissing;
+        const char* marks; // as MarksOf gives them
+    };
+    const Case cases[] = {
+        {"Version Parameters", {"Comment"}, "Comment"},
+        {"CWID Parameters", {cwidKeys[0]}, ""},
+        {"CWID Parameters", {cwidKeys[1]}, ""},
+        {"CWID Parameters", cwidKeys, "Cwid"},
+        {"RSSI Table", {"Table ID"}, "Table"},
+        {"Power Table", {"Table ID"}, "Table"},
+        {"Power Table", {"Row00"}, ""},
+        {"Device 0 Parameters", {"Tx Turn-On"}, ""},
+        {"Device 0 Parameters", {"Extended Tx Turn-On"}, ""},
+        {"Device 0 Parameters", {"CSMA Mode", "Master Mode"}, ""},
+        {"Device 0 Parameters", {"CSMA Mode", "Master Mode", "Selective Data Delivery"}, "0:130"},
+        {"Device 0 Parameters", {"Origin Address"}, "0:159, 0:160"},
+        {"Device 2 Parameters", {"Zova Mode"}, ""},
+        // No mark covers these two.
+        {"Device 0 Parameters", {"Disable Pre-CSMA Delay"}, ""},
+        {"Radio Parameters", {"RSSI Threshold"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + ", " + c.keysMissing.front());
+        WriteFile(file, complete);
+        for (const std::string& key : c.keysMissing) {
+            // A misspelled key would leave the file complete, and a case without marks would pass.
+            ASSERT_TRUE(Platform::PrivateProfileKeyExists(c.section, key, file)) << key;
+            ASSERT_TRUE(Platform::DeletePrivateProfileKey(c.section, key, file)) << key;
+        }
+        ModemParmImage loaded = source;
+        // Old marks, which the load has to replace and not add to.
+        loaded.Unread.Cwid = true;
+        loaded.Unread.Devices[0].set(130);
+        ASSERT_TRUE(LoadParmFile(loaded, file));
+        EXPECT_EQ(MarksOf(loaded), c.marks);
+        // Marked or not, a missing key keeps the value held before.
+        EXPECT_EQ(loaded, source);
+    }
+}
+
 TEST_F(ParamsParmFile, GoldenFileLoadsAndSavesByteForByte)
 {
     const std::string golden = ReadFile(PARAMS_TEST_DATA "/golden.dat");
@@ -504,6 +585,42 @@
              EXPECT_EQ(m.Dev0.ExternalIo, 0);
              EXPECT_TRUE(m.Unread.Devices[0].test(219));
          }},
+        {"one key of a parameter that has three", {"[Device 0 Parameters]", "Master Mode=True"},
+         [](ModemParmImage& m) {
+             m.Dev0.CsmaMode = true;
+             m.Dev0.MasterMode = false;
+             m.Dev0.SelectiveDataDelivery = true;
+         },
+         [](const ModemParmImage& m) {
+             // The two missing keys keep what was held, and the one present is enough to leave
+             // parameter 130 unmarked. Parameter 10 has none of its keys here.
+             EXPECT_TRUE(m.Dev0.CsmaMode);
+             EXPECT_TRUE(m.Dev0.MasterMode);
+             EXPECT_TRUE(m.Dev0.SelectiveDataDelivery);
+             EXPECT_FALSE(m.Unread.Devices[0].test(130));
+             EXPECT_TRUE(m.Unread.Devices[0].test(10));
+         }},
+        {"one key that carries two parameters", {"[Device 0 Parameters]", "Origin Address=300"},
+         [](ModemParmImage&) {},
+         [](const ModemParmImage& m) {
+             EXPECT_EQ(m.Dev0.OriginAddress, 300);
+             EXPECT_FALSE(m.Unread.Devices[0].test(159));
+             EXPECT_FALSE(m.Unread.Devices[0].test(160));
+         }},
+        {"one table ID of three", {"[RSSI Table]", "Table ID=7"},
+         [](ModemParmImage& m) {
+             m.Table.RssiTableID = 1;
+             m.Table.PwrTableID = 2;
+             m.Table.RssiTempTableID = 3;
+             m.Unread.Table = false;
+         },
+         [](const ModemParmImage& m) {
+             // Here a part is not enough: the tables count as read only with all three IDs.
+             EXPECT_EQ(m.Table.RssiTableID, 7);
+             EXPECT_EQ(m.Table.PwrTableID, 2);
+             EXPECT_EQ(m.Table.RssiTempTableID, 3);
+             EXPECT_TRUE(m.Unread.Table);
+         }},
         {"remainders", {"[Radio Parameters]", "Radio Type=4", "Radio Range=12"},
          [](ModemParmImage&) {},
          [](const ModemParmImage& m) {
@@ -660,13 +777,19 @@
 {
     ModemParmImage image;
     DefaultParmImage(image, true);
+    // Gives the set marks of both kinds, so that a refused load has something to lose.
+    image.Unread.Comment = true;
+    image.Unread.Devices[0].set(219);
+    MarkStartUpValues(image);
     const ModemParmImage before = image;
     EXPECT_FALSE(LoadParmFile(image, ""));
     EXPECT_FALSE(LoadParmFile(image, PathIn(dir, "missing.dat")));
     EXPECT_FALSE(LoadParmFile(image, "relative.dat"));
-    // The check covers the whole set, its unread marks too, so a refused load may not leave a
-    // trace.
+    // A refused load may not leave a trace. Sets compare equal whatever their marks, so the
+    // unread and the start-up marks are checked on their own.
     EXPECT_EQ(image, before);
+    EXPECT_EQ(MarksOf(image), MarksOf(before));
+    EXPECT_TRUE(image.StartUp == before.StartUp);
 }
 
 TEST_F(ParamsParmFile, ASaveThatCannotWriteSaysSoAndFails)
@@ -713,9 +836,14 @@
     ModemParmImage back;
     DefaultParmImage(back, true);
     ASSERT_TRUE(LoadParmFile(back, fresh));
+    EXPECT_EQ(back, image);
     // The marks are equal too: what the first file lacked was left out of the fresh one and so is
     // marked again.
-    EXPECT_EQ(back, image);
+    EXPECT_EQ(MarksOf(back), MarksOf(image));
+    // Two sets without any marks would agree as well, so some are checked by name.
+    EXPECT_TRUE(back.Unread.Comment);
+    EXPECT_TRUE(back.Unread.Cwid);
+    EXPECT_TRUE(back.Unread.Table);
 
     // Texts with blanks around them or in quotes are written in quotes and read back as they
     // were. (The file had no CWID: the edited one is the operator's, as the editor notes.)
@@ -731,6 +859,11 @@
     EXPECT_NE(ReadFile(fresh).find("Firmware Version String=\" beta\"\r\n"), std::string::npos);
     ASSERT_TRUE(LoadParmFile(back, fresh));
     EXPECT_EQ(back, image);
+    // The edited comment and CWID have lost their marks, the tables nobody edited keep theirs.
+    EXPECT_FALSE(image.Unread.Comment);
+    EXPECT_FALSE(image.Unread.Cwid);
+    EXPECT_TRUE(image.Unread.Table);
+    EXPECT_EQ(MarksOf(back), MarksOf(image));
 
     // A value that cannot be stored (set in memory, not loaded) fails the save, and the save
     // leaves no file where there was none and the old file byte for byte where there was one.
